The text writer tests check a table with column definitions only after its first write. No test opens such a file read-write, changes a cell and closes it again, so a rewrite that lost a print format, units, a keyword line or a comment would pass unnoticed. Add coverage showing that changing one int in such a table changes that value in the file and nothing else.

The Reopen helper in the TextWriter fixture takes a name and calls Open(name). The fixture's Open defaults its mode to iraf::kReadOnly, so a table reached through Reopen can be inspected but not written back. That suits tests that write once and read. It does not suit a check of the second write, where the column definitions come from the file instead of from the ColumnSpec list given to Create. That second write is where a reader and writer that disagree slightly would show it, for example by replacing a print format with the type's default.

I give Reopen an optional mode that defaults to iraf::kReadOnly and pass it on to Open. Calls with a name alone still open read-only, so the existing tests keep their meaning. Calling Open directly with iraf::kReadWrite would also work, but Reopen says that the file was written by the library a moment earlier, which is the point of the new test. The comment above the class says that Reopen forwards the name alone, so it has to change too.

The new test compares the second file with the first instead of spelling out the whole text. The exact layout of a first write is a separate question, and here I only care that the rewrite preserves it. The columns carry formats of their own, %12.4f, %14s and %8d, because a writer that fell back to default formats could otherwise go undetected. The table also has units with a blank, a column name with a blank, a keyword line and a comment, since each of these has to survive being read and written again. Row 2 receives only its text, so its double and int cells are undefined and have to be written the same way twice.

The test must also prove that a second write happens. If it changed nothing, or put back the value already there, an unchanged file could simply mean that Close skipped the write. So it changes n in row 1 from 3 to 4. With %8d the first file ends that row with seven blanks and 3, and the rewritten file must end it with seven blanks and 4. I build the expected text by finding " 3\n" in the first text and replacing its first two characters with " 4". Nothing earlier in the file ends a line that way, because the keyword line ends in 2 and the comment in a word. An ASSERT_NE on the position stops the test cleanly if the first write ever looks different.

For example, Reopen("again.txt") gives a read-only handle both today and afterwards, while Reopen("again.txt", iraf::kReadWrite) does not compile today and afterwards gives a handle that can be changed. The test closes the first handle before reopening, so only one handle has the file open at a time. The subtype check on the reopened table confirms that the definition lines were recognised before the rewrite begins.

@@ -18,12 +18,11 @@
 namespace tables::text::testing {
 namespace {
 
-// Gives the tests the TextWriter name; Reopen only forwards to the fixture's Open with the name
-// alone.
+// Gives the tests the TextWriter name; Reopen only forwards to the fixture's Open.
 class TextWriter : public TextTableTest {
  protected:
-  // Reopens a written table read-only.
-  Table& Reopen(const std::string& name) { return Open(name); }
+  // Reopens a written table, read-only unless the test asks for another mode.
+  Table& Reopen(const std::string& name, int mode = iraf::kReadOnly) { return Open(name, mode); }
 };
 
 TEST_F(TextWriter, SimpleTableRoundTrip) {
@@ -257,6 +256,35 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"rw.txt"});
 }
 
+// A table with column definitions is written, reopened and written again: the definitions now come
+// from the file, and only the cell that was changed may differ.
+TEST_F(TextWriter, RewriteKeepsDefinitionsKeywordsAndComments) {
+  // None of the print formats is left to the default, so a format lost on the way would show.
+  Table& t = Create("again.txt", {ColumnSpec{"flux", "erg s", "%12.4f", kDouble, 1},
+                                  ColumnSpec{"obj name", "", "%14s", -12, 1},
+                                  ColumnSpec{"n", "", "%8d", kInt, 1}});
+  Put(t, 1, 1, 1.5);
+  Put(t, 2, 1, std::string("Alpha Cen"));
+  Put(t, 3, 1, std::int32_t{3});
+  // Row 2 gets its text only, so its double and its int are written undefined.
+  Put(t, 2, 2, std::string("Vega"));
+  StoreKeywordLine(t, "#k GAIN = 2", 0);
+  AppendComment(t, "# a note");
+  Close(t);
+  std::string expected = ReadText("again.txt");
+  // Row 1 is the first line that ends in 3.
+  const std::size_t at = expected.find(" 3\n");
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, 2, " 4");
+
+  Table& again = Reopen("again.txt", iraf::kReadWrite);
+  EXPECT_EQ(again.subtype, kTextWithDefinitions);
+  // A new value, so that the file also shows that it was written a second time.
+  Put(again, 3, 1, std::int32_t{4});
+  Close(again);
+  EXPECT_EQ(ReadText("again.txt"), expected);
+}
+
 // For each step of writing back, a fault hook throws when that step is reached. Close must report
 // that error, keep.txt must keep its text, and no other file may remain.
 TEST_F(TextWriter, FailedWriteLeavesTheOldFileAndNoTemporary) {
